Alert texts arrive as HTML fragments, and both tag-removal helpers can leave content in the result that a browser never displays. The rules inside a closed style element stay as plain text, and so does the tail of a comment that contains markup. Closed comments and closed style elements should disappear together with their contents, so that notifications and tickets show just the readable message.

`withoutTagsButLineBreaks` removes whatever `otherTag` matches, and that pattern treats a tag as `<`, some characters other than `>`, and then the first `>`. This suits ordinary tags, but it has no notion of content that belongs to the markup. A style element loses its two tags and keeps its rules, while a comment is considered finished at the first `>` inside it. Notification titles and bodies pass through `removeHtmlTags`, and the text of a new ticket passes through `removeAllHtmlTags`, so such leftovers would reach the user.

Two inputs show the effect. For `<style>p{color:red}</style>Hi` the present result is `p{color:red}Hi`. For `<!-- <b>old</b> -->Hi` the pattern takes `<!-- <b>` as one tag and then removes `</b>`, which leaves `old -->Hi`. With a separate pattern for the hidden parts, both inputs give `Hi`. The pattern needs the dot to match line ends, because style rules and comments often span several lines, and it ignores case like the tag pattern does.

I run the hidden-part pattern as its own pass before `otherTag` instead of adding alternatives to `otherTag`. In a combined pattern, a stray `<` in front of a comment would still start a match and swallow the text up to the end of that comment. Today `Load < 5<!-- kW --> now` loses the `< 5` along with the comment. With the comment gone first, no `>` is left for the stray `<` to pair with, and the result is `Load < 5 now`. The existing lookahead for `br` also keeps its single purpose this way. Since both public helpers probably share this function, one place is enough to serve them.

A few forms need care. The short comments `<!-->` and `<!--->` are already complete in HTML, so the pattern has to end there and must not run on to the end of a later comment, which would delete visible text in between. The match is lazy for the same reason: text between two comments has to survive. The name `style` must be followed by white space or `>`, so a longer element name that merely begins with it does not count. A comment or style element that is never closed does not match at all, and its text goes to `otherTag` exactly as it does now. I prefer that to deleting everything up to the end of the message, because losing an alert is worse than showing some clutter.

A line break inside a hidden part disappears with it and produces neither a new line nor a blank, which is right because it was never displayed. A test should pin down the two inputs above for both helpers, a style element spread over several lines and written in capitals, and visible text between two comments. It should also cover `<!-->a<!-- b -->`, which must give `a`, and an unclosed comment, whose result must stay what it is today.

@@ -19,6 +19,20 @@
 
 const QRegularExpression& lineBreakTag() {
   static const QRegularExpression re(QStringLiteral(R"(<br\s*/?\s*>)"), QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+
+// The parts of a fragment that a browser never displays: comments and style elements, each with
+// everything inside it.
+const QRegularExpression& hiddenPart() {
+  // Both forms end at their first closing mark, so the text between two comments survives:
+  // "<!-- a -->Hi<!-- b -->" keeps "Hi". "<!-->" and "<!--->" are complete, empty comments in HTML
+  // and must not reach for the end of a later one. A part that is never closed does not match, since
+  // the rest of the message would go with it. The dot has to match line ends too, as style rules
+  // usually take several lines.
+  static const QRegularExpression re(
+      QStringLiteral(R"(<!--(?:-?>|.*?-->)|<style(?:\s[^>]*)?>.*?</style\s*>)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   return re;
 }
 
@@ -53,7 +67,10 @@
   // same forms of br, or a tag could be left in the text.
   static const QRegularExpression otherTag(QStringLiteral(R"(<(?!br\s*/?\s*>)[^>]+>)"),
                                            QRegularExpression::CaseInsensitiveOption);
-  return QString(text).remove(otherTag);
+  // The hidden parts go first, while their marks are still whole. otherTag ends at the first ">", so
+  // it would take "<!-- <b>" for one tag and leave the rest of the comment in the text. Line breaks
+  // inside a hidden part go with it and reach no caller.
+  return QString(text).remove(hiddenPart()).remove(otherTag);
 }
 
 }  // namespace
